The pixel helpers in the dx test support can hide engine failures. Pixels and Fill ignore the result of GetBounds, so Pixels can return an empty vector without failing the test, and a loop over it then checks nothing. Pixels also ignores how many samples UnpackPremult copied, so a short row passes as zeros. When Fill or FillColor cannot lock a surface, or SurfaceFactory cannot get its interface, the message shows only a bare number. Such failures should fail the test at the helper and state the engine's result as readable text. Results for working surfaces must stay the same.

Pixels, Fill and FillColor are the way the tests see a surface, so a mistake they keep quiet about becomes a mistake in every check built on them. Today they trust the engine in places where it tells them something went wrong. Pixels and Fill call GetBounds and drop its HRESULT. Pixels also calls UnpackPremult and drops the returned count.

The GetBounds case is the worst one. DXBNDS value-initialises its union, so a call that fails without writing the bounds leaves zeros, and the width and height both come out as 0. Pixels then makes an empty vector, takes its lock, runs its row loop zero times and returns. If the lock succeeds, no assertion fails anywhere.

That matters because of how the result is used. SurfaceTest has a range-for over Pixels(s) with its checks in the body, and over an empty vector such a loop passes without checking a single pixel. EffectTest reads Pixels(out)[0], which on an empty vector is an out-of-range access. In the first case the test is green for the wrong reason, and in the second it misbehaves far from the cause.

The short read is quieter still. UnpackPremult is documented to copy up to count samples and to return the number copied. Take a surface of 4 by 1 where the call copies only 2 samples. The present loop leaves the vector with two real pixels followed by two zeros, and says nothing. Zero is a valid transparent premultiplied sample, so a comparison that fails later looks like a rendering fault, and a comparison that expects transparency may even pass.

Fill has the opposite trouble: it does fail, but with the wrong explanation. If GetBounds fails there and the caller passes 4 pixels, ASSERT_EQ compares 4 with 0 and blames the size of the picture. When the lock fails, both Fill and FillColor compare the HRESULT with S_OK without adding Hr, so E_FAIL appears as -2147467259. SurfaceFactory has the same gap for its QueryInterface result. Hr exists to turn such a value into 0x80004005 and a sentence, and Pixels already uses it for its own lock.

I could add a check after each call in each function, but the three helpers repeat the same LockSurface call with only the flags and the interface differing, and two of them repeat the bounds arithmetic. Patching each copy would leave three sets of messages to keep in step. A small class local to this file, WholeSurfaceLock, can ask for the bounds, take the lock and hold both together. Its Open returns a testing::AssertionResult, so the reason for a failure travels with the value and the helper decides whether that failure is fatal.

That last point is why Open does not assert by itself. Pixels returns a vector, and a fatal gtest assertion can only be used in a function returning void, so Pixels needs EXPECT_TRUE followed by an ordinary return. Fill and FillColor return void and can keep using a fatal assertion. It still leaves only the helper, and the test goes on with an unfilled surface as it does now, so the comment about that remains true.

The lifetime of the lock must not change, because it ends only when the pointer object is released. WholeSurfaceLock keeps that object in a CComPtr member, and each helper keeps the WholeSurfaceLock as a local variable, so the lock is let go on return, including on the early returns. The description at the top of the file mentions a local CComPtr, so it has to be reworded to match.

In Pixels I want to keep the property that the vector has its full size and is all zeros when only the lock fails, because a caller that indexes it then stays in range. Open stores the width and height before it tries the lock, so Pixels can still size the vector after that failure. If the surface does not even give its bounds, there is no size to use and the vector is empty, but now the test has already failed with the GetBounds result. A short row ends the loop after its first report. Otherwise a tall surface would print one failure per row for a single fault, and the rows after it simply stay zero.

With the same 4 by 1 surface and 2 samples copied, the new Pixels returns the same four values as before, but it also reports that 2 was copied where 4 was wanted, on row 0 of 1. If GetBounds returns E_FAIL, the message begins with GetBounds and 0x80004005 instead of there being no message. If LockSurface returns E_FAIL in Fill, the message gives the 4x1 size and the same readable code. On a surface where every call succeeds, the rows are read and written from the same offsets as before.

One order changes in Fill. It now takes the write lock before comparing the number of pixels, whereas today it compares first. This only shows when the caller passes a picture of the wrong size, where the lock is taken and released without a pixel being written. Since write locks count towards the generation id, that id may move in this case, but the test has already failed by then. The size message also gains the dimensions, which help when the pixel count alone does not say which side is wrong.

There are limits I accept. PackPremultAndMove and FillRect return nothing, so the helpers cannot confirm a write the way Pixels confirms a read. Reading the surface back inside Fill would not be a fair substitute, because a straight-alpha format such as DDPF_ARGB32 can round premultiplied values on conversion. I also leave a null surface as the caller's matter, since the point here is results the engine does return.

The existing tests exercise the successful path, and they should all go on passing, provided UnpackPremult returns the full row width for a whole-surface lock, as its contract suggests. A dedicated test would need a stub IDXSurface that fails GetBounds, fails LockSurface or hands out a pointer that copies too few samples. It could then use gtest's own failure-catching macros to pin down that each case is reported, and that the vector still has its full size when only the lock fails.

@@ -2,7 +2,8 @@
  * Builds the surfaces and pictures the tests work on. NewSurface goes through SurfaceFactory,
  * which asks the object made by TransformFactory for its surface interface. Fill writes
  * premultiplied pixels through a read-write lock and Pixels reads a whole surface back through a
- * read lock; the lock object is held by a local CComPtr and let go on return. Pattern and
+ * read lock; the lock object is held by a local WholeSurfaceLock, which also says why a surface
+ * could not be locked, and let go on return. Pattern and
  * TranslucentPattern depend on nothing but size and seed, so a picture can be rebuilt at will.
  */
 #include "DxTestSupport.h"
@@ -19,6 +20,41 @@
     return text + std::string(DXResultText(hr));
 }
 
+namespace {
+
+// Holds the lock on a whole surface, and the surface's size, for as long as it lives. Ptr is the
+// interface that the iid given to Open names.
+template <class Ptr>
+class WholeSurfaceLock {
+public:
+    testing::AssertionResult Open(IDXSurface* surface, DWORD flags, REFIID iid) {
+        DXBNDS b;
+        HRESULT hr = surface->GetBounds(&b);
+        if (hr != S_OK) return testing::AssertionFailure() << "GetBounds: " << Hr(hr);
+        // Kept even when the lock fails below, so that the caller still knows the size.
+        m_width = DXBoundsWidth(b);
+        m_height = DXBoundsHeight(b);
+        hr = surface->LockSurface(nullptr, DXLOCK_INFINITE, flags, iid, reinterpret_cast<void**>(&m_ptr), nullptr);
+        if (hr != S_OK)
+            return testing::AssertionFailure() << "LockSurface, " << m_width << "x" << m_height << ": " << Hr(hr);
+        return testing::AssertionSuccess();
+    }
+
+    LONG Width() const { return m_width; }
+    LONG Height() const { return m_height; }
+    // Index of the first pixel of row y in a picture stored row by row; RowStart(Height()) is the
+    // number of pixels.
+    std::size_t RowStart(LONG y) const { return static_cast<std::size_t>(y) * m_width; }
+    Ptr* operator->() const { return m_ptr; }
+
+private:
+    CComPtr<Ptr> m_ptr;
+    LONG m_width = 0;
+    LONG m_height = 0;
+};
+
+}  // namespace
+
 CComPtr<IDXTransformFactory> TransformFactory() {
     CComPtr<IDXTransformFactory> factory;
     const HRESULT hr = DXCreateInstance(CLSID_DXTransformFactory, nullptr, CLSCTX_INPROC, IID_IDXTransformFactory,
@@ -33,7 +69,8 @@
     // A failed creation has already been reported by TransformFactory, so this only passes the
     // null pointer on.
     if (factory) {
-        EXPECT_EQ(factory.QueryInterface(IID_IDXSurfaceFactory, &surfaces), S_OK);
+        const HRESULT hr = factory.QueryInterface(IID_IDXSurfaceFactory, &surfaces);
+        EXPECT_EQ(hr, S_OK) << Hr(hr);
     }
     return surfaces;
 }
@@ -48,47 +85,41 @@
 }
 
 std::vector<std::uint32_t> Pixels(IDXSurface* surface) {
-    DXBNDS b;
-    surface->GetBounds(&b);
-    const LONG w = DXBoundsWidth(b), h = DXBoundsHeight(b);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
-    CComPtr<IDXARGBReadPtr> ptr;
-    const HRESULT hr = surface->LockSurface(nullptr, DXLOCK_INFINITE, DXLOCKF_READ, IID_IDXARGBReadPtr,
-                                            reinterpret_cast<void**>(&ptr), nullptr);
-    EXPECT_EQ(hr, S_OK) << Hr(hr);
-    // The vector keeps its full size and is all zeros here, so a caller that indexes it stays in
-    // range.
-    if (FAILED(hr)) return out;
-    for (LONG y = 0; y < h; ++y) {
-        ptr->MoveToXY(0, y);
-        ptr->UnpackPremult(out.data() + static_cast<std::size_t>(y) * w, w, FALSE);
+    WholeSurfaceLock<IDXARGBReadPtr> lock;
+    const testing::AssertionResult opened = lock.Open(surface, DXLOCKF_READ, IID_IDXARGBReadPtr);
+    EXPECT_TRUE(opened);
+    // When only the lock fails, the vector keeps its full size and is all zeros, so a caller that
+    // indexes it stays in range. It is empty when the surface does not even give its bounds.
+    std::vector<std::uint32_t> out(lock.RowStart(lock.Height()));
+    if (!opened) return out;
+    const ULONG width = static_cast<ULONG>(lock.Width());
+    for (LONG y = 0; y < lock.Height(); ++y) {
+        lock->MoveToXY(0, y);
+        const ULONG copied = lock->UnpackPremult(out.data() + lock.RowStart(y), width, FALSE);
+        EXPECT_EQ(copied, width) << "row " << y << " of " << lock.Height() << " came back short";
+        // One report is enough for a surface; the rows after a short one stay zero.
+        if (copied != width) break;
     }
     return out;
 }
 
 void Fill(IDXSurface* surface, const std::vector<std::uint32_t>& pixels) {
-    DXBNDS b;
-    surface->GetBounds(&b);
-    const LONG w = DXBoundsWidth(b), h = DXBoundsHeight(b);
+    WholeSurfaceLock<IDXARGBReadWritePtr> lock;
     // A fatal assertion leaves only this function; the calling test goes on with the surface
     // unfilled.
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h);
-    CComPtr<IDXARGBReadWritePtr> ptr;
-    ASSERT_EQ(surface->LockSurface(nullptr, DXLOCK_INFINITE, DXLOCKF_READWRITE, IID_IDXARGBReadWritePtr,
-                                   reinterpret_cast<void**>(&ptr), nullptr),
-              S_OK);
-    for (LONG y = 0; y < h; ++y) {
-        ptr->MoveToXY(0, y);
-        ptr->PackPremultAndMove(pixels.data() + static_cast<std::size_t>(y) * w, w);
+    ASSERT_TRUE(lock.Open(surface, DXLOCKF_READWRITE, IID_IDXARGBReadWritePtr));
+    ASSERT_EQ(pixels.size(), lock.RowStart(lock.Height()))
+        << "for a surface of " << lock.Width() << "x" << lock.Height();
+    for (LONG y = 0; y < lock.Height(); ++y) {
+        lock->MoveToXY(0, y);
+        lock->PackPremultAndMove(pixels.data() + lock.RowStart(y), lock.Width());
     }
 }
 
 void FillColor(IDXSurface* surface, std::uint32_t color) {
-    CComPtr<IDXARGBReadWritePtr> ptr;
-    ASSERT_EQ(surface->LockSurface(nullptr, DXLOCK_INFINITE, DXLOCKF_READWRITE, IID_IDXARGBReadWritePtr,
-                                   reinterpret_cast<void**>(&ptr), nullptr),
-              S_OK);
-    ptr->FillRect(nullptr, color, FALSE);
+    WholeSurfaceLock<IDXARGBReadWritePtr> lock;
+    ASSERT_TRUE(lock.Open(surface, DXLOCKF_READWRITE, IID_IDXARGBReadWritePtr));
+    lock->FillRect(nullptr, color, FALSE);
 }
 
 std::vector<std::uint32_t> Pattern(LONG width, LONG height, int seed) {
